When a copied object has a behaviour of an unregistered type, the warning gives only the object's path. On an object with several behaviours, nobody can tell which one is missing from the copy. The warning should identify the behaviour and say where references to it lead.

The loop in `clone_tree` skips a behaviour whose `type()` is null and logs the object's path followed by "leaves out an unregistered behaviour". The registry has no name for such a type, which is probably why the message stops there. C++ still knows the dynamic type, though, because `Behaviour` is polymorphic, so `typeid` on a reference to it gives the most derived class. That is the name somebody needs in order to find the missing registration.

The type alone is not always enough, since one object can hold two behaviours of the same class. I therefore add the behaviour's position among the object's behaviours, counted from 1, with the total, and I mention when it is disabled. The warning should also state a consequence that is easy to miss. `RemapTable` only redirects references to things that have a counterpart in the copy, and a skipped behaviour has none. A reference field in the copy that named it therefore still points to the original's behaviour.

Take an object whose path is `/Dog` with three behaviours, the second being an enabled, unregistered global class `Wag`. Today the line reads "copy of '/Dog' leaves out an unregistered behaviour". With GCC or Clang it becomes "copy of '/Dog' leaves out an unregistered behaviour (3Wag, behaviour 2 of 3); references to it in the copy still point to the original". If `Wag` is disabled, the parentheses end with ", disabled". The compiler's spelling of the name is mangled but recognisable, and demangling it would need a header outside the standard library.

I keep the existing wording as the start of the message, so anything that searches the log for it still matches. I also keep one warning for each skipped behaviour, because warning only once per type would hide the other affected objects. The behaviour is still skipped, so the copy itself is the same. A test should capture the log while copying an object with a registered and an unregistered behaviour, then check the position and the total. It should compare the type with `typeid(...).name()` rather than a fixed string, since that spelling depends on the compiler.

@@ -7,6 +7,20 @@
 
 namespace bw {
 namespace {
+
+// Which behaviour of `owner` a copy leaves out, for the log. It has no registered name, so this
+// gives the C++ type as the compiler spells it, and the place among the object's behaviours,
+// counted from 1, as two may share a type.
+std::string describe_left_out(const Object& owner, const Behaviour& left_out) {
+  const auto& all = owner.behaviours();
+  std::size_t place = 1;
+  for (const auto& b : all) {
+    if (b.get() == &left_out) break;
+    ++place;
+  }
+  return concat(typeid(left_out).name(), ", behaviour ", place, " of ", all.size(),
+                left_out.enabled() ? "" : ", disabled");
+}
 
 // The table and list of one copy, kept for the next so a copy allocates only its objects. A copy
 // started while another is being made takes fresh ones.
@@ -33,7 +47,9 @@
   dst->behaviours_.reserve(src.behaviours_.size());
   for (const auto& b : src.behaviours_) {
     if (b->type() == nullptr) {
-      log_warning("copy of '", src.path(), "' leaves out an unregistered behaviour");
+      // Not in the table either, so the copy's references to it are not redirected.
+      log_warning("copy of '", src.path(), "' leaves out an unregistered behaviour (", describe_left_out(src, *b),
+                  "); references to it in the copy still point to the original");
       continue;
     }
     // Only declared fields are copied: run-time state starts fresh, as in a newly loaded object.
